resizeScreen() returns false for some sizes the server could take. When one dimension grows and the other shrinks, for example from 1280 x 720 to 1000 x 1000, the server is asked for a screen too narrow for the mode still in use. The same call also goes wrong when another client has changed the screen size since this one connected. Make both cases succeed, judging by the size the server has at that moment. If the CRTC refuses the new mode, an already enlarged screen should be asked to return to its earlier size, so a failed attempt does not disturb later test steps.

resizeScreen() has to change two things that constrain each other: the size of the screen and the mode of the CRTC. RandR refuses any state in which an active CRTC reaches beyond the screen, so the order of the two requests matters. The present code knows this, and its comment says that a larger screen comes first and a smaller one last. The trouble is that it treats "larger" and "smaller" as the only two possibilities.

The flag growing is true as soon as either dimension exceeds the remembered one. In that case setScreen() sends the final width and height before the CRTC changes. That is right when neither dimension shrinks. When one of them does, the final size is too small for the mode the CRTC is still running, and the server should reject the request.

Take a screen of 1280 x 720 and a call with 1000 and 1000. The width test, 1000 > 1280, is false, but the height test, 1000 > 720, is true, so growing is true. The code asks for a 1000 x 1000 screen while the CRTC still covers 1280 pixels across. The checked request comes back with an error, and the function returns false without having tried the CRTC at all.

Swapping the order does not help. With the CRTC first, a mode 1000 pixels high would have to fit a screen 720 high, which fails for the mirrored reason. No order of two steps works for a mixed change, so I need an intermediate screen size that holds both the old mode and the new one. The smallest size that is sure to do so takes the larger value in each dimension, here 1280 x 1000.

The second weakness is where the old size comes from. screenWidthNow and screenHeightNow start from the setup data in connect() and change only at the end of a successful resizeScreen() on this same client. The screen belongs to the server, though, and any client may resize it. A test that holds two clients, or an application under test that changes the display settings, makes the remembered pair wrong without any sign of it.

Suppose this client connects at 1920 x 1080, another client shrinks the screen to 1280 x 720, and this client then asks for 1600 x 900. Compared with the remembered 1920 x 1080 nothing grows, so the CRTC is sent first and a 1600 x 900 mode has to fit a 1280 x 720 screen. The server refuses that. With the real size as the starting point, the same call enlarges the screen to 1600 x 900, switches the CRTC and is finished.

I could keep the two fields and refresh them from RandR screen change events, but that would tie a correct resize to the event queue having been drained in time. Asking for the geometry of the root window is one round trip, and the answer is current when the decision is made. resizeScreen() already waits for several replies, so the cost does not matter in a test helper. The fields then have no purpose and can go, together with their initialisation in connect().

I put the query in Impl as screenSize(), since Impl already owns the connection and the screen pointer. It returns an optional, because a failed query must not pass for a size of zero. A small Size type with holds() keeps the comparisons readable: holds() is true when the other size is no larger in either dimension. Equal sizes hold each other, which is what the unchanged case needs.

The steps then follow from two questions. If the old size does not hold the wanted one, the screen first grows to the per-dimension maximum. After the CRTC has switched, the wanted size is set unless that first step already produced it. For 1280 x 720 to 1000 x 1000, this gives a 1280 x 1000 screen, a 1000 x 1000 mode and finally a 1000 x 1000 screen, and the call returns true.

The changes that work today should send the same RandR requests in the same order. Pure growth from 1280 x 720 to 1920 x 1080 has a maximum equal to the wanted size, so there is one screen request before the CRTC and none after it. Pure shrinking, such as the change to 1280 x 720 that the incoming screen tests make after painting a 1920 x 1080 area, skips the first step and sets the screen last. A call with the size already in force also sets the screen once after the CRTC, as it does now.

Failure in the middle deserves attention too. Today, if the screen has grown and the CRTC then refuses the mode, the function returns false and leaves the screen enlarged. With an intermediate size, the leftover could even be one that nobody asked for. The CRTC should still be running its old mode at that point, so the old size fits, and I ask for it again before returning false. I do not examine the result of that request, because the call has already failed and the caller can do nothing more with a second error.

Two limits remain, and I accept them. setScreen() derives the millimetres from the pixels at a quarter each, so a restored screen gets that physical size even if it started with another one. And if the last screen request fails after the CRTC has switched, the function still returns false with the new mode active on a larger screen. Since the next call asks the server for the size, it at least starts from the truth.

A server also limits the sizes it accepts. As far as I know it does so per dimension, and in that case the intermediate size is within the limits whenever the old and the wanted sizes both are. The comment above screenWidth() and screenHeight() mentions the remembered fields and has to change with them. The two accessors themselves keep returning the size from connection time, since tests may use them for exactly that.

A test should pin down the mixed case on a server whose limits allow it: resize to 1280 x 720, then to 1000 x 1000, and expect true both times. It should do the reverse as well, because then the other dimension is the one that shrinks. A second test should use two clients, let one shrink the screen and let the other grow it part of the way back. In both tests a freshly connected client can confirm the final size through screenWidth() and screenHeight(). The restoring step is harder to provoke, as it needs a CRTC that refuses a mode the output has accepted, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,8 +36,25 @@
   // Zero means no map has been loaded yet; textOf() then yields no text.
   std::uint8_t perKeycode = 0;
   std::vector<xcb_keysym_t> keysyms;
-  int screenWidthNow = 0;  // as this client last set it
-  int screenHeightNow = 0;
+
+  struct Size {
+    int width;
+    int height;
+
+    // True when `other` is no larger in either dimension; equal sizes hold each other.
+    bool holds(const Size& other) const { return other.width <= width && other.height <= height; }
+  };
+
+  // The size the screen has on the server at this moment, read from the root window. Any client may
+  // resize the screen, so neither the setup data nor a size remembered here could stand in for it.
+  // Empty when the query fails.
+  std::optional<Size> screenSize() {
+    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr);
+    if (!geometry) return std::nullopt;
+    const Size size{geometry->width, geometry->height};
+    std::free(geometry);
+    return size;
+  }
 
   ~Impl() {
     if (connection) xcb_disconnect(connection);
@@ -56,8 +74,6 @@
   if (!impl->connection || xcb_connection_has_error(impl->connection)) return nullptr;
   // Takes the first screen the server lists.
   impl->screen = xcb_setup_roots_iterator(xcb_get_setup(impl->connection)).data;
-  impl->screenWidthNow = impl->screen->width_in_pixels;
-  impl->screenHeightNow = impl->screen->height_in_pixels;
   impl->gc = xcb_generate_id(impl->connection);
   xcb_create_gc(impl->connection, impl->gc, impl->screen->root, 0, nullptr);
   // RandR expects a client to announce the version it speaks before using the extension; the
@@ -76,7 +92,7 @@
 X11TestClient::~X11TestClient() = default;
 
 // The size announced when the client connected. The setup data is not updated by resizeScreen(),
-// which keeps its own record in screenWidthNow and screenHeightNow.
+// which asks the server for the current size itself.
 int X11TestClient::screenWidth() const { return impl_->screen->width_in_pixels; }
 int X11TestClient::screenHeight() const { return impl_->screen->height_in_pixels; }
 
@@ -160,8 +176,9 @@
 }
 
 // Works on the first CRTC and the first output only. It finds or creates a mode of the wanted
-// size, then changes CRTC and screen in an order that depends on the direction of the change. The
-// remembered size is updated only after both steps succeed.
+// size, enlarges the screen in the dimensions that grow, switches the CRTC, and then cuts the
+// screen down in the dimensions that shrink. If the CRTC refuses the mode, a screen that was
+// enlarged for it is asked to go back to its earlier size.
 bool X11TestClient::resizeScreen(int width, int height) {
   auto* c = impl_->connection;
   const xcb_window_t root = impl_->screen->root;
@@ -202,15 +219,22 @@
     mode = created->mode;
   }
 
-  // The output must fit the screen at every step: a larger screen comes first, a smaller one last.
-  const bool growing = width > impl_->screenWidthNow || height > impl_->screenHeightNow;
-  const auto setScreen = [&] {
-    return check(xcb_randr_set_screen_size_checked(c, root, static_cast<std::uint16_t>(width),
-                                                   static_cast<std::uint16_t>(height),
-                                                   static_cast<std::uint32_t>(width / 4),
-                                                   static_cast<std::uint32_t>(height / 4)));
+  const auto before = impl_->screenSize();
+  if (!before) return false;
+  const Impl::Size wanted{width, height};
+  // The output must fit the screen at every step, in its old mode as well as in its new one. The
+  // larger value in each dimension gives a screen with room for both: between 1280 x 720 and
+  // 1000 x 1000 that is 1280 x 1000.
+  const Impl::Size roomForBoth{std::max(before->width, width), std::max(before->height, height)};
+  const auto setScreen = [&](const Impl::Size& size) {
+    return check(xcb_randr_set_screen_size_checked(c, root, static_cast<std::uint16_t>(size.width),
+                                                   static_cast<std::uint16_t>(size.height),
+                                                   static_cast<std::uint32_t>(size.width / 4),
+                                                   static_cast<std::uint32_t>(size.height / 4)));
   };
-  if (growing && !setScreen()) return false;
+  // A screen that already holds the wanted size needs no enlarging before the CRTC changes.
+  const bool enlarge = !before->holds(wanted);
+  if (enlarge && !setScreen(roomForBoth)) return false;
   std::unique_ptr<xcb_randr_set_crtc_config_reply_t, decltype(&std::free)> configured(
       xcb_randr_set_crtc_config_reply(
           c,
@@ -220,10 +244,16 @@
       &std::free);
   // A reply alone is not success: the server can answer and still decline, for instance over an
   // outdated timestamp, and says so in the status.
-  if (!configured || configured->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
-  if (!growing && !setScreen()) return false;
-  impl_->screenWidthNow = width;
-  impl_->screenHeightNow = height;
+  if (!configured || configured->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+    // The CRTC should still be in its old mode, which fits the old size. The outcome is not
+    // examined, since the resize has failed either way.
+    if (enlarge) setScreen(*before);
+    return false;
+  }
+  // When no dimension shrinks, enlarging has already given the screen its final size. Otherwise
+  // the wanted size is set now that the old mode no longer needs the room.
+  const bool settled = enlarge && wanted.holds(roomForBoth);
+  if (!settled && !setScreen(wanted)) return false;
   impl_->sync();
   return true;
 }
